When a write goes through a handle whose cache copy was replaced by a newer version, the handle's older content is put back as the copy before the handle is made to refer to it. If that last step fails, the write returns an error, but the older content already stands in the copy's place while the recorded base is still the newer version. A later change could then overwrite the newer server file unnoticed. A failed put-back should leave the copy in place as it was, keep the handle's content readable and allow another attempt. The log should report that the version was not put back.

restoreHandleVersion copies the content behind `fd` into a private file, renames that file over `cachePath`, and only then calls `dup2` so that the handle refers to the new copy. `handleRestored`, which tells the gate that the pinned version is the copy's base again, comes after that. A failure of the content copy or of the rename is harmless, because nothing has reached the copy's place yet. A failure of `dup2` is different: the rename has already happened, and the function returns `-dupError` without calling `handleRestored`.

That early return leaves the copy and its base contradicting each other. The cache path now holds the older content, while the gate still records the base it had before, which is the newer version. The gate uses the base to decide whether a change may replace the server's file. An upload made from this state would therefore probably find the server unchanged and replace the newer version with content derived from the older one. The purpose of putting a pinned version back is to avoid exactly that and produce a conflict copy instead.

As an example, say the pinned version is 1200 bytes with time 100, and the copy in place is 1500 bytes with time 200. With the present lines, a `dup2` that fails with `EIO` returns `-EIO`, but the copy is now the 1200-byte file and its base still says 1500 bytes, time 200. With the new order the same failure also returns `-EIO`, but the rename has not been attempted. The copy is still the 1500-byte file that its base describes, the private file is unlinked, and `fd` still refers to the file it had before.

I considered keeping the order and undoing the rename when `dup2` fails. That needs the replaced file saved under a second private name and a second rename, which can itself fail and leave the same contradiction. Calling `handleRestored` in spite of the failure is no better, since it would record that the handle holds the copy when it does not. Doing the `dup2` before the rename needs no undo at all: the rename becomes the last step that can fail, and it either puts the file in place or changes nothing there.

The new order changes what a failed rename leaves behind. The handle then already refers to the private file, and unlinking that file removes only its name, so the content stays readable through `fd` for as long as the handle is open. The bytes are the same ones the handle had before. Because `handleRestored` has not run, the gate still has `fd` pinned to its version, and a later write can go through the whole procedure again.

That second attempt needs one precaution. After the content has been written to the private file, the file offset may stand at its end, and the handle shares that offset once `dup2` has run. If `Platform::copyContent` reads from the current offset, which I would still have to check, a retry would copy nothing and put an empty file in place. I therefore seek `fd` to the start before copying. If `copyContent` positions its own reads, the seek does no harm. A failed seek is handled like a failed copy, with its own error code.

The three failures can now share one branch, which unlinks the private file, logs and returns the negative error code. The existing message "Cannot put back the version a handle of ... was opened on" is true for all of them. The separate message about pointing a handle "at its version put back" has to go, because at that point no version has been put back. The case where `mkostemp` fails keeps its plain `-errno` return.

writeToCurrentCopy ends with the same sequence of `dup2`, saving `errno`, closing the source descriptor and returning 0 or the negative error. I move that sequence into a small local function that both places call, so its rule is written once: the source descriptor is closed whatever the outcome, and a failure leaves `fd` on its previous file. The result of writeToCurrentCopy stays the same. The callers in ContentCache.cpp return any non-zero value as the error, so they need no change.

A test can force the rename to fail by placing a directory at the cache path. It should expect a negative result, the old content still readable through `fd`, `pinnedVersion` still true for that handle, and no private file left in the cache root. After the directory is replaced by a regular copy, a second call should return 1, and the copy should hold the full old content, which also covers the seek. The `dup2` failure is harder to provoke and probably needs a substitute for the system call. There the test should check that the copy's bytes and its base are both still those of the newer version.

@@ -1,4 +1,8 @@
 // The handles pinned to an older version of their copy (see PinnedHandles.h).
+//
+// A version is put back in a fixed order: the handle's content goes to a private file, the handle
+// moves to that file, and only then does the file take the copy's name. The rename is the last step
+// that can fail, so a failure leaves the copy in place together with the base that describes it.
 #include "client/volume/PinnedHandles.h"
 
 #include "platform/PrivateFiles.h"
@@ -15,9 +19,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace PxVolume {
+
+namespace {
+
+// Makes the handle `fd` refer to the file open as `from`, and closes `from` whatever the outcome.
+// 0, or -errno; `fd` then still refers to the file it had before.
+int pointHandle(int from, int fd) {
+  const bool pointed = ::dup2(from, fd) >= 0;
+  const int error = errno;
+  ::close(from);
+  return pointed ? 0 : -error;
+}
+
+}  // namespace
 
 int restoreHandleVersion(Volume& volume, const std::string& cachePath, int fd) {
   // The gate tells whether `fd` still stands for an older version of this path and, if so, fills
@@ -39,26 +57,23 @@
   if (out < 0) return -errno;
   temp = pattern.data();
   bool readFailed = false;
-  const int copied = Platform::copyContent(fd, out, readFailed);
-  // Copying and renaming share one failure branch that reads errno: a failed copy leaves its own
-  // code there, and a failed rename sets a new one.
-  errno = copied;
-  bool ok = copied == 0;
-  if (!ok || ::rename(temp.c_str(), cachePath.c_str()) != 0) {
-    const int error = errno != 0 ? errno : EIO;
+  // An earlier attempt that failed may have left the offset of `fd` at the end of its file, so the
+  // copy starts from the beginning.
+  int failed = ::lseek(fd, 0, SEEK_SET) < 0 ? -errno : -Platform::copyContent(fd, out, readFailed);
+  // The handle keeps its number but refers to the private file from here on. This comes before the
+  // rename: a handle that cannot be moved leaves the copy in place untouched.
+  if (failed == 0) {
+    failed = pointHandle(out, fd);
+  } else {
     ::close(out);
+  }
+  // When the rename fails, the handle still reads the same content from the private file, which
+  // lives on without a name, and it stays pinned, so a later write can try again.
+  if (failed == 0 && ::rename(temp.c_str(), cachePath.c_str()) != 0) failed = -errno;
+  if (failed != 0) {
     ::unlink(temp.c_str());
     log().error("Write Cannot put back the version a handle of " + cachePath + " was opened on");
-    return -error;
-  }
-  // The handle keeps its number but now refers to the file just renamed into place, so later
-  // writes through `fd` reach the copy.
-  const bool pointed = ::dup2(out, fd) >= 0;
-  const int dupError = errno;
-  ::close(out);
-  if (!pointed) {
-    log().error("Write Cannot point a handle of " + cachePath + " at its version put back");
-    return -dupError;
+    return failed;
   }
   volume.gate().handleRestored(fd, cachePath, pinned, replaced);
   volume.files().noteRefreshed(cachePath);
@@ -76,10 +91,7 @@
   // The copy in place holds a change: the handle writes into it.
   const int current = openCopy(cachePath, O_RDWR);
   if (current < 0) return -errno;
-  const bool pointed = ::dup2(current, fd) >= 0;
-  const int error = errno;
-  ::close(current);
-  return pointed ? 0 : -error;
+  return pointHandle(current, fd);
 }
 
 }  // namespace PxVolume
